The cubic and quartic benchmarks only time the solvers in the mode that gives each root a proven disc. The command line's plain text asks for the texts alone, and there the solvers may skip the refinement. That path has no timing today, so a slowdown in it, or a shortcut that stops paying off, would go unnoticed. Each cubic and quartic case, the hard ones included, should also be timed for the texts alone, under its own name beside the present one. The present cases should keep their names, order and meaning, so that earlier measurements stay comparable.

The `Cubic` and `Quartic` benchmark functions call `CalculateCubic` and `CalculateQuartic` with the coefficients and `effects`, and with nothing after them. Both solvers take one more parameter, a `RootsWanted`, whose default is `RootsWanted::WithDiscs`. Every cubic and quartic measurement is therefore one of the disc mode, which the dialog and the JSON output need. The other value, `RootsWanted::TextsOnly`, serves the command line's plain text, and these two functions have no way to ask for it.

That matters because the two modes are meant to differ in cost. For the texts alone, the cubic and quartic may skip the refinement wherever the roots of the closed forms already prove the texts. This is a performance shortcut, so a benchmark is the natural place to watch it. If a later change made the proof fail more often, the texts would probably still be right and ordinary tests would pass, while the time saved would be gone. I leave the quadratic alone, because the refinement that the shortcut avoids belongs to the cubic and quartic.

I give both functions a trailing `wanted` parameter that defaults to `RootsWanted::WithDiscs` and pass it on to the solver. `BENCHMARK_CAPTURE` forwards its arguments to the function, so a registration without the extra argument still compiles and asks for the same mode as before. I prefer this to a second pair of functions, which would copy the timing loops just to change one argument. Passing the mode through `state.range(0)` would also work, but it would add an argument suffix to the reported names of the present cases and break comparison with earlier results. A macro that registers both modes at once would shorten the list, but it would hide the names that one types into a filter.

Take the cubic with coefficients 1, -6, 11, -6, whose roots are 1, 2 and 3. Today it is reported as `Cubic/three_real_roots`, and the call leaves the mode at its default, so discs are wanted. Under the new lines that entry makes the same request, now with the default passed explicitly. A second entry, `Cubic/three_real_roots_texts`, solves the same polynomial with `RootsWanted::TextsOnly`. The roots are well apart, so I expect the closed form to prove the texts here and the second entry to be the cheaper one, but only a run can confirm that.

The quartic 1, -4.000001, 6.000003, -4.000003, 1.000001 is the opposite kind of input. It factors into (x - 1)^3 (x - 1.000001), so all four roots lie within a millionth of each other. The closed form probably cannot prove its digits there, and `Quartic/cluster_of_four_texts` may cost about as much as `Quartic/cluster_of_four`. That is worth measuring too, since it shows what a failed attempt at the shortcut costs. For this reason I repeat the hard cases as well as the easy ones, with the same coefficients in both modes, so that any pair of times can be compared directly.

The new registrations go after the last present one instead of between the pairs. The cubic's work area lives for the whole run and is never cleared, so what ran earlier could in principle affect what a later case finds there. With the new cases at the end, the present ones still run after the same predecessors in a full run. One visible effect remains: a filter is a regular expression that matches anywhere in a name, so `Cubic/triple_root` now also selects `Cubic/triple_root_texts` unless it ends in `$`.

No unit test fits here, because a timing has no fixed expected value. What should be checked is the list of registered benchmarks. It should hold every earlier name unchanged and sixteen new ones ending in `_texts`, six for the cubic and ten for the quartic. The opening comment describes the runs as one press of Calculate, which would not be true of the new cases, so it needs a sentence about them.

@@ -1,5 +1,6 @@
 // The polynomial solvers from the numbers of their boxes to the finished roots text, as one
 // press of Calculate runs them, with the effects of the run before reused as a batch reuses them.
+// The cases named *_texts want the texts alone, as the command line's plain text does.
 #include <benchmark/benchmark.h>
 
 #include "poly/cubic.h"
@@ -16,18 +17,20 @@
   }
 }
 
-void Cubic(benchmark::State& state, double a, double b, double c, double d) {
+void Cubic(benchmark::State& state, double a, double b, double c, double d,
+           RootsWanted wanted = RootsWanted::WithDiscs) {
   PolyEffects effects;
   for (auto _ : state) {
-    CalculateCubic(a, b, c, d, effects);
+    CalculateCubic(a, b, c, d, effects, wanted);
     benchmark::DoNotOptimize(effects);
   }
 }
 
-void Quartic(benchmark::State& state, double a4, double a3, double a2, double a1, double a0) {
+void Quartic(benchmark::State& state, double a4, double a3, double a2, double a1, double a0,
+             RootsWanted wanted = RootsWanted::WithDiscs) {
   PolyEffects effects;
   for (auto _ : state) {
-    CalculateQuartic(a4, a3, a2, a1, a0, effects);
+    CalculateQuartic(a4, a3, a2, a1, a0, effects, wanted);
     benchmark::DoNotOptimize(effects);
   }
 }
@@ -60,3 +63,28 @@
                   -1e307);
 BENCHMARK_CAPTURE(Quartic, zero_root_beside_close_pair, -5.9e-6, -6e5, -5.9e-6, -0.6, 0);
 BENCHMARK_CAPTURE(Quartic, cluster_of_four, 1, -4.000001, 6.000003, -4.000003, 1.000001);
+
+// The cubic and quartic cases again for the texts alone, where the solvers skip the refinement
+// if the closed forms' roots prove the texts. They come last, so that the cases above still run
+// after the same cases as without them.
+BENCHMARK_CAPTURE(Cubic, three_real_roots_texts, 1, -6, 11, -6, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Cubic, one_real_root_texts, 1, 0, 1, 10, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Cubic, pure_cubic_texts, 1, 0, 0, -1, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Cubic, triple_root_texts, 1, -3, 3, -1, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Cubic, overflowing_formula_texts, 1, 8.999e80, -1.0009e161, 1e238,
+                  RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Cubic, coefficients_within_threshold_texts, 1, 1e-9, 1e-9, 1e-9,
+                  RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, general_route_texts, 1, 2, 3, 4, 5, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, general_four_real_texts, 1, 0, -25, 60, -36, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, biquadratic_texts, 1, 0, 2, 0, 5, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, zero_constant_texts, 1, 0, 1, 1, 0, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, both_special_routes_texts, 1, -4, 6, -4, 1, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, x4_and_constant_texts, 1, 0, 0, 0, -16, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, division_errors_texts, 1, 0, -6, 8, -3, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, overflowing_formula_texts, 1, -9.98899e79, -1.1008989e157, -1.010999e233,
+                  -1e307, RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, zero_root_beside_close_pair_texts, -5.9e-6, -6e5, -5.9e-6, -0.6, 0,
+                  RootsWanted::TextsOnly);
+BENCHMARK_CAPTURE(Quartic, cluster_of_four_texts, 1, -4.000001, 6.000003, -4.000003, 1.000001,
+                  RootsWanted::TextsOnly);
